The wizard decides a parameter template's row in a chain: first a flag test, then four functions tried in turn, then a plain field. If one template number ends up in two of these rules, the earlier one wins silently, and only a comment asks maintainers to avoid that. Since the numbers are scattered over ranges and lists, a mistake is easy to make and hard to spot. I want the build to fail when a template number is claimed by two rules, flag templates included. The rows, captions, buttons and messages that the wizard produces today must stay the same.

WizardRowOf settles a template in several steps. It tests IsFlagTemplate first, then calls ChoiceRow, ColorRow, PickerRow and MultiFieldRow, each only if no row exists yet, and finally falls back to OneField with the template's full caption. Each of the four functions is a list of if statements on the template number that ends in std::nullopt.

The weakness is in how the numbers are claimed. A comment in WizardRowOf says that no number is claimed by two of the functions, and that a new number must keep to that or the earlier function wins. Nothing enforces this. The numbers are written as IsIn ranges, IsOneOf lists, single comparisons and the Id column of firstWordChoices, so checking a new number means reading all of these by eye.

Suppose someone adds a choice rule for template 120 to ChoiceRow. IsFlagTemplate covers 76 to 121, so WizardRowOf takes the flag path and ChoiceRow is never called. If the directive has letters for that template, the row has check boxes instead of the choice group. If it has none, there is no row, and the message says that the flag template was not found. The program compiles in both cases, and the new rule is simply dead.

C++ already has a construct that forbids this. Two equal case labels in one switch are an error, so a single switch over the template number turns the comment's request into a compile-time rule. I therefore merge the four functions into one, TemplateRow, in which every rule is a case. For the same mistake with 120, a second case 120 stops the build at the offending label.

The alternative that the code itself suggests is to extend the firstWordChoices idea into one large constexpr table of ranges, with a static_assert that the ranges do not overlap. That would work, but the rules differ in more than data. Some take the caption from another template, one stacks three buttons, and one sets HtmlFontList. A table would need a column or a callback for each of these, plus the code for the overlap check. The switch needs neither and keeps most of the existing expressions as they are.

Giving each of the four functions its own switch would be a smaller step, but it would only catch duplicates within one function. The comment in WizardRowOf is about clashes between functions, and those would still pass. The whole set has to be in one switch for the guarantee to mean anything.

For the same reason the flag templates have to be in it too. They need the directive number and the message, so TemplateRow takes both and passes them to a small FlagRow, which holds the code that now stands in WizardRowOf. The numbers 76 to 121, 123, 124 and 127 become labels. Standard C++ has no range labels, and I do not want to depend on a compiler extension, so the ranges are written out in full.

That is also the main risk of the rewrite. A number left out of a written-out range does not fail the build; it reaches the default case and gets a plain field. I check each range against the present bounds, which are inclusive at both ends in IsIn. For example, 10 to 20 and 22 to 25 are ON/OFF rows, while 21 between them has its own choices with TOP, CENTER and BOTTOM first. Likewise 122 lies between two flag numbers but is a row of two fields.

A few details follow from having one switch. ColorRow has a local colorCaption that several rules share, and a case label must not jump past its initialisation. I use OwnCaption(50) directly in the rules for 46, 47, 48 and 53, which gives the same text. The rules that build a row in a local variable, 46, 399 and 296 to 298, get braces around their case.

MultiFieldRow also has an editsVisualObject parameter, and WizardRowOf always passes false for it. The SwitchPercent button is therefore always added there, and the condition never has any effect. In the merged function I drop the parameter and add the button unconditionally, so a rectangle row leaves WizardRowOf with PickRect in column 5 and SwitchPercent in column 6, as it does now. WizardRowsOf probably takes that button off for a visual object itself, since it is the function that receives the value from TWizKeyModel, and I leave it alone.

WizardRowOf becomes short. After its range checks it calls TemplateRow and returns std::nullopt if there is no row, which can only happen for a flag template without letters, because every other path, including default, returns a row. The message for that case keeps its text and is still written only then. Slot, TemplateId and Optional are set afterwards as before.

Template 46 shows that ordinary rows do not change. Today it fails the flag test, ChoiceRow returns nothing, and ColorRow builds a field captioned from template 50 with PickColor, PickGradient and Empty in column 2 at positions 3, 4 and 5. With the switch, case 46 builds exactly that row. Template 303 gets one field of width 3 and a SetRange button in column 3 both ways, now through a label instead of IsIn(id, 300, 306).

With the chain gone, IsOneOf and IsIn have no users left, and neither does the initializer_list header, so all three go. The comment at the top, which names the four functions and their order, has to describe TemplateRow instead. The warning about overlapping numbers is replaced by a note on the switch that says what a duplicate label does.

The duplicate check needs no runtime test, because the compiler does it. What a test should pin down is the content of rows at the edges of the written-out ranges: 20, 21 and 22, then 75, 76, 121 and 122, then 295, 296, 298, 299, 300, 306 and 307. A forgotten label would show up there as a plain field. The existing checks that a rectangle row has SwitchPercent in the normal case and lacks it for a visual object cover the dropped parameter.

@@ -3,7 +3,6 @@
 #include "ui/WizKeyRows.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "vocabulary/Vocabulary.h"
 
@@ -12,15 +11,12 @@
 namespace {
 
 // Turns a directive's template numbers into row descriptions that are plain data. WizardRowsOf
-// walks the slots and asks WizardRowOf for each; that one handles flag templates itself, then
-// tries ChoiceRow, ColorRow, PickerRow and MultiFieldRow, and falls back to a single plain field.
+// walks the slots and asks WizardRowOf for each; that one leaves the template to TemplateRow, a
+// single switch with one case per rule and a plain field for every template without a rule.
 // Rows are built by value: OneField or ItemFields starts one, and the With helpers add choices and
 // buttons to it. The functions at the end work on texts alone, for the flag boxes, choices, wheel
 // and syntax hint.
 constexpr int HighestTemplateId = 404;
-
-bool IsOneOf(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
-bool IsIn(int id, int first, int last) { return id >= first && id <= last; }
 
 QString OwnCaption(int templateId) { return QString::fromUtf16(ParaDefault(templateId).Caption); }
 
@@ -85,116 +81,123 @@
     return WithButton(std::move(row), TWizButtonKind::Browse, 3, 0);
 }
 
-// Templates whose row is one field and a choice group.
-std::optional<TWizRowSpec> ChoiceRow(int id) {
-    if (IsOneOf(id, {1, 9, 30})) return WithChoice(OneField(OwnCaption(id)), "LEFT/CENTER/RIGHT", 2);
-    if (IsOneOf(id, {2, 6, 31})) return WithChoice(OneField(OwnCaption(id)), "TOP/CENTER/BOTTOM", 2);
-    if (IsIn(id, 3, 5) || id == 8 || IsIn(id, 10, 20) || IsIn(id, 22, 25) || IsOneOf(id, {32, 131, 149, 308}))
+// A flag template takes its check boxes from the directive's own letters. A directive without
+// letters for the template gives the message instead of a row.
+std::optional<TWizRowSpec> FlagRow(int directiveNumber, int id, QString& message) {
+    const QString letters = GetFlagLetters(directiveNumber, id);
+    if (letters.isEmpty()) {
+        message = QStringLiteral("Flag template not found, please contact the author.");
+        return std::nullopt;
+    }
+    TWizRowSpec row = OneField(FirstWord(id));
+    // Each piece between the "|" becomes one check box.
+    row.Flags = letters.split(u'|');
+    return row;
+}
+
+// Every template with a rule of its own is a case here, so a number claimed by two rules is a
+// duplicate case label and does not compile. The order of the cases has no effect.
+std::optional<TWizRowSpec> TemplateRow(int directiveNumber, int id, QString& message) {
+    switch (id) {
+    // One field and a choice group.
+    case 1: case 9: case 30: return WithChoice(OneField(OwnCaption(id)), "LEFT/CENTER/RIGHT", 2);
+    case 2: case 6: case 31: return WithChoice(OneField(OwnCaption(id)), "TOP/CENTER/BOTTOM", 2);
+    case 3: case 4: case 5: case 8: case 10: case 11: case 12: case 13: case 14: case 15: case 16: case 17:
+    case 18: case 19: case 20: case 22: case 23: case 24: case 25: case 32: case 131: case 149: case 308:
         return WithChoice(OneField(WithoutChoiceWords(id, QStringLiteral("ON/OFF"))), "ON/OFF", 2);
     // The whole group of words is taken out here; removing "ON/OFF" alone would leave "/HOR/VER"
     // in the caption.
-    if (id == 132) return WithChoice(OneField(WithoutChoiceWords(id, QStringLiteral("ON/OFF/HOR/VER"))), "ON/OFF/HOR/VER", 2);
-    if (id == 7) return WithChoice(OneField(OwnCaption(id)), "LEFT/CENTER/RIGHT/JUSTIFY", 2);
-    if (id == 21)
+    case 132: return WithChoice(OneField(WithoutChoiceWords(id, QStringLiteral("ON/OFF/HOR/VER"))), "ON/OFF/HOR/VER", 2);
+    case 7: return WithChoice(OneField(OwnCaption(id)), "LEFT/CENTER/RIGHT/JUSTIFY", 2);
+    case 21:
         return WithChoice(OneField(OwnCaption(id)), "TOP/CENTER/BOTTOM/WORDWRAP/CHARWRAP/WWTOP/WWCENTER/WWBOTTOM", 4);
     // For these templates only the first word of the caption labels the field; the choice group
     // shows the possible values.
-    struct TFirstWordChoice {
-        int Id;
-        const char* Choices;
-        int Columns;
-    };
-    static constexpr TFirstWordChoice firstWordChoices[] = {
-        {33, "RECTANGLE/DOTTED/DASHED/DOUBLE/GROOVE/RIDGE/INSET/OUTSET/NONE", 3},
-        {34, "RECTANGLE/ROUNDED/MARK/NONE", 2},
-        {35, "SOLID/DIAGLEFT/DIAGRIGHT/CROSS/SQUARE/HORIZONTAL/VERTICAL/CUSTOM", 4},
-        {56, "ANSI/UTF7/UTF8/UTF16/UTF16BE", 3},
-        {57, "AUTO/GRAY/RGB/CMYK/YCBCR/YCBCRK/YCCK", 3},
-        {67, "SOLID/INSIDE/DOT/DASH/DASHDOT/DASHDOTDOT/NULL/CUSTOM", 4},
-        {68, "ROUND/SQUARE/FLAT", 4},
-        {69, "ROUND/BEVEL/MITER", 4},
-        {133, "NONE/SOLID/DOTTED/DASHED/MARK/MARKDOT/MARKDASH/CROSS/CROSSDOT/CROSSDASH/LINE/LINEDOT/LINEDASH", 5},
-        {283, "LANDSCAPE/PORTRAIT", 1},
-        {289, "TEXT/CHECKBOX", 1},
-        {290, "NONE/SUB/UP/AVERAGE/PAETH", 2},
-        {401, "CM/MM/INCH", 2},
-    };
-    for (const TFirstWordChoice& entry : firstWordChoices)
-        if (entry.Id == id) return WithChoice(OneField(FirstWord(id)), entry.Choices, entry.Columns);
-    if (id == 73) return WithChoice(OneField(OwnCaption(id)), "INLINE", 1);
-    if (id == 141)
+    case 33: return WithChoice(OneField(FirstWord(id)), "RECTANGLE/DOTTED/DASHED/DOUBLE/GROOVE/RIDGE/INSET/OUTSET/NONE", 3);
+    case 34: return WithChoice(OneField(FirstWord(id)), "RECTANGLE/ROUNDED/MARK/NONE", 2);
+    case 35: return WithChoice(OneField(FirstWord(id)), "SOLID/DIAGLEFT/DIAGRIGHT/CROSS/SQUARE/HORIZONTAL/VERTICAL/CUSTOM", 4);
+    case 56: return WithChoice(OneField(FirstWord(id)), "ANSI/UTF7/UTF8/UTF16/UTF16BE", 3);
+    case 57: return WithChoice(OneField(FirstWord(id)), "AUTO/GRAY/RGB/CMYK/YCBCR/YCBCRK/YCCK", 3);
+    case 67: return WithChoice(OneField(FirstWord(id)), "SOLID/INSIDE/DOT/DASH/DASHDOT/DASHDOTDOT/NULL/CUSTOM", 4);
+    case 68: return WithChoice(OneField(FirstWord(id)), "ROUND/SQUARE/FLAT", 4);
+    case 69: return WithChoice(OneField(FirstWord(id)), "ROUND/BEVEL/MITER", 4);
+    case 133:
+        return WithChoice(OneField(FirstWord(id)),
+                          "NONE/SOLID/DOTTED/DASHED/MARK/MARKDOT/MARKDASH/CROSS/CROSSDOT/CROSSDASH/LINE/LINEDOT/LINEDASH", 5);
+    case 283: return WithChoice(OneField(FirstWord(id)), "LANDSCAPE/PORTRAIT", 1);
+    case 289: return WithChoice(OneField(FirstWord(id)), "TEXT/CHECKBOX", 1);
+    case 290: return WithChoice(OneField(FirstWord(id)), "NONE/SUB/UP/AVERAGE/PAETH", 2);
+    case 401: return WithChoice(OneField(FirstWord(id)), "CM/MM/INCH", 2);
+    // The caption is shown whole again, or replaced by a fixed one.
+    case 73: return WithChoice(OneField(OwnCaption(id)), "INLINE", 1);
+    case 141:
         return WithChoice(OneField(QStringLiteral("imagefilter")),
                           "SOLID/ADD/SUB/MOD/DIV/DARKEN/LIGHTEN/SCREEN/DODGE/BURN/DIFFERENCE/EXCLUSION/AVERAGE/SCALE/BLENDADD/BLENDMOD", 8);
-    if (id == 142)
+    case 142:
         return WithChoice(OneField(QStringLiteral("imagefilter")), "NEAREST/DRAFT/LINEAR/COSINE/SPLINE/LANCZOS/MITCHELL", 4);
-    if (id == 281) return WithChoice(OneField(OwnCaption(id)), "BMP/JPG/PNG/GIF/GIFA/TIF/PDF", 4);
-    return std::nullopt;
-}
-
-// Colour fields and their pickers.
-std::optional<TWizRowSpec> ColorRow(int id) {
-    if (IsIn(id, 40, 45) || id == 50) return WithButton(OneField(OwnCaption(id)), TWizButtonKind::PickColor, 2, 0);
-    // The rows below share the caption of template 50 instead of using their own.
-    const QString colorCaption = OwnCaption(50);
-    if (id == 46) {
+    case 281: return WithChoice(OneField(OwnCaption(id)), "BMP/JPG/PNG/GIF/GIFA/TIF/PDF", 4);
+    // Colour fields and their pickers.
+    case 40: case 41: case 42: case 43: case 44: case 45: case 50:
+        return WithButton(OneField(OwnCaption(id)), TWizButtonKind::PickColor, 2, 0);
+    // 46, 47, 48 and 53 share the caption of template 50 instead of using their own.
+    case 46: {
         // Positions 3, 4 and 5 are the thirds of the row's height, so the three buttons stack in
         // column 2.
-        TWizRowSpec row = WithButton(OneField(colorCaption), TWizButtonKind::PickColor, 2, 3);
+        TWizRowSpec row = WithButton(OneField(OwnCaption(50)), TWizButtonKind::PickColor, 2, 3);
         row = WithButton(std::move(row), TWizButtonKind::PickGradient, 2, 4);
         return WithButton(std::move(row), TWizButtonKind::Empty, 2, 5);
     }
-    if (IsOneOf(id, {47, 48}))
-        return WithButton(WithButton(OneField(colorCaption), TWizButtonKind::PickColor, 2, 1), TWizButtonKind::PickGradient, 2, 2);
+    case 47: case 48:
+        return WithButton(WithButton(OneField(OwnCaption(50)), TWizButtonKind::PickColor, 2, 1), TWizButtonKind::PickGradient, 2, 2);
     // The button takes column 2, so the choice group moves on to column 3.
-    if (id == 53)
-        return WithChoice(WithButton(OneField(colorCaption), TWizButtonKind::PickColor, 2, 0),
+    case 53:
+        return WithChoice(WithButton(OneField(OwnCaption(50)), TWizButtonKind::PickColor, 2, 0),
                           "TOPLEFT/TOPRIGHT/BOTTOMLEFT/BOTTOMRIGHT/CENTER/NULL", 2, 3);
-    return std::nullopt;
-}
-
-// File, folder, font and range fields with the button that fills them.
-std::optional<TWizRowSpec> PickerRow(int id) {
-    if (id == 126) return WithButton(OneField(OwnCaption(id)), TWizButtonKind::ChooseFont, 2, 0);
-    if (IsOneOf(id, {72, 75})) return WithBrowse(OneField(OwnCaption(id), 3), TWizBrowseKind::ScriptFile);
-    if (IsOneOf(id, {74, 285})) return WithBrowse(OneField(OwnCaption(id), 3), TWizBrowseKind::Folder);
-    if (id == 137) return WithBrowse(OneField(OwnCaption(id), 3), TWizBrowseKind::HtmlFile);
+    // File, folder, font and range fields with the button that fills them.
+    case 126: return WithButton(OneField(OwnCaption(id)), TWizButtonKind::ChooseFont, 2, 0);
+    case 72: case 75: return WithBrowse(OneField(OwnCaption(id), 3), TWizBrowseKind::ScriptFile);
+    case 74: case 285: return WithBrowse(OneField(OwnCaption(id), 3), TWizBrowseKind::Folder);
+    case 137: return WithBrowse(OneField(OwnCaption(id), 3), TWizBrowseKind::HtmlFile);
     // Both templates show the caption of template 143.
-    if (IsOneOf(id, {143, 144})) return WithBrowse(OneField(OwnCaption(143), 3), TWizBrowseKind::PictureOpen);
-    if (id == 145) return WithBrowse(OneField(OwnCaption(id), 3), TWizBrowseKind::PictureSave);
-    if (IsOneOf(id, {286, 287})) return WithBrowse(OneField(OwnCaption(id), 3), TWizBrowseKind::PdfSave);
-    if (id == 288) return WithBrowse(OneField(OwnCaption(id), 3), TWizBrowseKind::PdfOpen);
-    if (id == 307) return WithBrowse(OneField(OwnCaption(id), 2), TWizBrowseKind::RtfFile);
-    if (IsIn(id, 300, 306)) return WithButton(OneField(OwnCaption(id), 3), TWizButtonKind::SetRange, 3, 0);
-    if (IsOneOf(id, {71, 129, 316})) return OneField(OwnCaption(id), 3);
-    if (id == 148) return OneField(FirstWord(id), 3);
-    if (id == 399) {
+    case 143: case 144: return WithBrowse(OneField(OwnCaption(143), 3), TWizBrowseKind::PictureOpen);
+    case 145: return WithBrowse(OneField(OwnCaption(id), 3), TWizBrowseKind::PictureSave);
+    case 286: case 287: return WithBrowse(OneField(OwnCaption(id), 3), TWizBrowseKind::PdfSave);
+    case 288: return WithBrowse(OneField(OwnCaption(id), 3), TWizBrowseKind::PdfOpen);
+    case 307: return WithBrowse(OneField(OwnCaption(id), 2), TWizBrowseKind::RtfFile);
+    case 300: case 301: case 302: case 303: case 304: case 305: case 306:
+        return WithButton(OneField(OwnCaption(id), 3), TWizButtonKind::SetRange, 3, 0);
+    case 71: case 129: case 316: return OneField(OwnCaption(id), 3);
+    case 148: return OneField(FirstWord(id), 3);
+    case 399: {
         TWizRowSpec row = OneField(OwnCaption(id));
         row.HtmlFontList = true;
         return row;
     }
-    return std::nullopt;
-}
-
-// Rows of two or four fields: pairs, margins, points and rectangles.
-std::optional<TWizRowSpec> MultiFieldRow(int id, bool editsVisualObject) {
-    if (IsOneOf(id, {36, 58, 122, 130, 284, 299, 394}) || IsIn(id, 311, 315)) return ItemFields(id, 2);
+    // Rows of two or four fields: pairs, margins, points and rectangles.
+    case 36: case 58: case 122: case 130: case 284: case 299: case 311: case 312: case 313: case 314: case 315: case 394:
+        return ItemFields(id, 2);
     // The three templates share the two captions of template 140.
-    if (IsIn(id, 138, 140)) return ItemFields(140, 2);
-    if (IsOneOf(id, {150, 151})) return ItemFields(id, 4);
-    if (IsIn(id, 292, 295)) return WithButton(ItemFields(id, 2), TWizButtonKind::PickPoint, 3, 0);
-    if (IsIn(id, 296, 298)) {
+    case 138: case 139: case 140: return ItemFields(140, 2);
+    case 150: case 151: return ItemFields(id, 4);
+    case 292: case 293: case 294: case 295: return WithButton(ItemFields(id, 2), TWizButtonKind::PickPoint, 3, 0);
+    case 296: case 297: case 298: {
         // Four fields fill columns 1 to 4, so the buttons follow in columns 5 and 6. IsRect
         // recognises the row by its PickRect button, so that button must stay on it.
         TWizRowSpec row = WithButton(ItemFields(id, 4), TWizButtonKind::PickRect, 5, 0);
-        if (!editsVisualObject) row = WithButton(std::move(row), TWizButtonKind::SwitchPercent, 6, 0);
-        return row;
-    }
-    return std::nullopt;
-}
-
-// None of these numbers is handled by the row functions above; WizardRowOf tests for them first
-// because they need the directive's own letters.
-bool IsFlagTemplate(int id) { return IsIn(id, 76, 121) || IsOneOf(id, {123, 124, 127}); }
+        return WithButton(std::move(row), TWizButtonKind::SwitchPercent, 6, 0);
+    }
+    // One check box per flag letter.
+    case 76: case 77: case 78: case 79: case 80: case 81: case 82: case 83: case 84: case 85:
+    case 86: case 87: case 88: case 89: case 90: case 91: case 92: case 93: case 94: case 95:
+    case 96: case 97: case 98: case 99: case 100: case 101: case 102: case 103: case 104: case 105:
+    case 106: case 107: case 108: case 109: case 110: case 111: case 112: case 113: case 114: case 115:
+    case 116: case 117: case 118: case 119: case 120: case 121: case 123: case 124: case 127:
+        return FlagRow(directiveNumber, id, message);
+    // A template without a rule of its own still gets a usable row: one field under its full
+    // caption.
+    default: return OneField(OwnCaption(id));
+    }
+}
 
 }  // namespace
 
@@ -228,26 +231,9 @@
     }
     // A slot without a template is normal and gives neither a row nor a message.
     if (templateId <= 0) return std::nullopt;
-    std::optional<TWizRowSpec> row;
-    if (IsFlagTemplate(templateId)) {
-        const QString letters = GetFlagLetters(directiveNumber, templateId);
-        if (letters.isEmpty()) {
-            message = QStringLiteral("Flag template not found, please contact the author.");
-            return std::nullopt;
-        }
-        row = OneField(FirstWord(templateId));
-        // Each piece between the "|" becomes one check box.
-        row->Flags = letters.split(u'|');
-    }
-    // No template number is claimed by two of these functions, so their order does not change the
-    // result. A new number must keep to that, or the earlier function wins.
-    if (!row) row = ChoiceRow(templateId);
-    if (!row) row = ColorRow(templateId);
-    if (!row) row = PickerRow(templateId);
-    if (!row) row = MultiFieldRow(templateId, false);
-    // A template without a rule of its own still gets a usable row: one field under its full
-    // caption.
-    if (!row) row = OneField(OwnCaption(templateId));
+    std::optional<TWizRowSpec> row = TemplateRow(directiveNumber, templateId, message);
+    // Only a flag template without letters gives no row, and its message is already written.
+    if (!row) return std::nullopt;
     row->Slot = slot;
     row->TemplateId = templateId;
     // The mandatory parameters come first: with a MandatoryCount of 2, slots 1 and 2 are required
